Converting UTF-8 text to code page 437 fails when an accented letter arrives as a base letter plus a combining mark, even though the code page has that letter. Such text should convert to the accented letter's byte, so pastes and searches don't depend on the spelling.

For a cp437 target, convertFromUtf8 looks up each code point separately through cp437FromUnicode, and the first one without a byte fails the whole conversion. Unicode can spell é either as U+00E9 or as e followed by U+0301. The code page has a byte for the letter but none for a bare combining mark, so the second spelling is rejected although cp437 can represent the text. The search code uses this function to build its needle and to decide whether the needle can occur at all. A paste into a code page 437 text is also refused whole when a character has no byte, so the spelling probably decides the outcome there too.

I want to compose only when the direct lookup fails, using the preceding code point. Normalising the entire input to NFC first would be shorter, but it would also rewrite code points that convert directly today, and it needs another allocated string. utf8proc is already included, and utf8proc_normalize_utf32 can compose a two-element array in place. If the pair does not compose to one code point, the helper returns the mark itself, whose lookup fails again, so the function still returns false. Returning 0 for that case would be risky, because 0 could be taken for a real character with a byte.

Take the bytes 65 CC 81. At present the loop appends 0x65, finds no byte for U+0301 and returns false. With composition, e and U+0301 become U+00E9, the 0x65 is popped, and out holds the single byte 0x82. The input x followed by U+0301 returns false both before and after, since that pair has no composed form.

A mark at the very start has nothing to join, hence the check that out is not empty. Invalid sequences must still fail before any lookup. The previous code point has to become the composed one, so that a second mark is tested against é and not against e. Tests should pin down both spellings giving the same byte, a leading mark, a pair that does not compose, and a second mark after a composed letter.

@@ -41,6 +41,17 @@
   return isValidUtf8(bytes) ? Charset::utf8 : Charset::cp437;
 }
 
+namespace {
+// The one code point that base and the mark after it compose to (e and U+0301 give U+00E9), or
+// mark itself when they do not compose.
+char32_t composePair(char32_t base, char32_t mark) {
+  utf8proc_int32_t pair[2] = {static_cast<utf8proc_int32_t>(base),
+                              static_cast<utf8proc_int32_t>(mark)};
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  return utf8proc_normalize_utf32(pair, 2, options) == 1 ? static_cast<char32_t>(pair[0]) : mark;
+}
+}  // namespace
+
 bool convertFromUtf8(std::string_view utf8, Charset to, std::string& out) {
   if (to == Charset::utf8) {
     out = toValidUtf8(utf8);
@@ -48,13 +59,22 @@
   }
   out.clear();
   out.reserve(utf8.size());
+  char32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     const TextChar c = decodeAt(utf8, i);
-    // An invalid sequence, or a code point with no cp437 byte, fails the whole conversion and
-    // leaves out partly filled.
-    const auto byte = c.valid ? cp437FromUnicode(c.codePoint) : std::nullopt;
+    // An invalid sequence, or a code point with no cp437 byte even when composed with the one
+    // before it, fails the whole conversion and leaves out partly filled.
+    if (!c.valid) return false;
+    char32_t codePoint = c.codePoint;
+    auto byte = cp437FromUnicode(codePoint);
+    if (!byte && !out.empty()) {
+      codePoint = composePair(previous, codePoint);
+      byte = cp437FromUnicode(codePoint);
+      if (byte) out.pop_back();  // the composed character replaces its base
+    }
     if (!byte) return false;
     out.push_back(static_cast<char>(*byte));
+    previous = codePoint;
     i += c.length;
   }
   return true;
